The shift and division tests in the 64-bit integer suite repeat the same group of assertions for in-range and edge inputs. The repeats for out-of-range shift counts and for a zero divisor report a mismatch without saying which count or dividend caused it. State each group of assertions once per test, and have those failures name their operands as the in-range ones do. Expected results must stay the same.

The shift test writes the same three assertions, on `ashl`, `lshr` and `ashr`, in three loops: counts 1 to 63, counts of zero or below, and counts of 64 or more. Only the first loop streams the value and the count into the failure message. The division test has the same shape. Its inner loop labels the `udiv`, `umod`, `sdiv` and `smod` assertions with both operands, and then the four zero-divisor assertions repeat the calls with no label.

The missing labels matter because these assertions run inside loops over `kValues`. If `ashr` wrongly gives 0 for -7 shifted by 65, gtest prints the expression `ashr(v, n)` with 0 and the expected -1. Neither -7 nor 65 appears, so the reader has to work out which iteration failed. With one shared set of assertions the same failure also carries `-7 >> 65`. Likewise, a wrong `sdiv(-7, 0)` today shows only the bad result against 0, whereas afterwards it is labelled `-7 / 0`. In both cases the expected values, -1 and 0, do not change.

I could append the missing stream text to each unlabelled assertion, but that makes the repeated groups longer and leaves them free to drift apart again. A reference function that computes the right shift for any count would merge the three loops, but it would also move the saturation rules into branches that resemble the code being tested. I prefer to keep the loops and their comments, and to let each one pass its expected results to a local lambda. Each rule then reads as one line: the value itself for counts of zero or below, and zero or the sign fill for counts of 64 or more.

Division needs two lambdas, because `INT64_MIN / -1` must still get its unsigned check while the signed one is skipped. The host expressions `a / b` and `a % b` are evaluated as arguments at the call, so that call has to stay below both `continue` statements; otherwise the test itself would divide by zero or overflow. The unsigned lambda takes the signed operands and converts them inside, so that its labels keep printing the same numbers as today. I leave the literal checks after the loop alone, such as `sdiv(-7, 2)`, since their operands already stand in the asserted expression.

One cost is that gtest now reports a line inside the lambda rather than inside the loop that called it. The label makes up for this, since the count or the divisor tells which group the failure belongs to. `EXPECT_EQ` does not abort the function, so a mismatch inside a lambda still lets the remaining inputs run. No new test is needed: the same inputs are compared with the same expected values, and passing `uint64_t` expectations for the unsigned routines keeps those comparisons free of mixed signedness.

@@ -38,27 +38,26 @@
   auto ashr = fn<int64_t(int64_t, int32_t)>("__ashrdi3");
   for (int64_t v : kValues) {
     uint64_t u = uint64_t(v);
+    auto check = [&](int n, int64_t left, uint64_t logical, int64_t arithmetic) {
+      EXPECT_EQ(ashl(v, n), left) << v << " << " << n;
+      EXPECT_EQ(lshr(u, n), logical) << v << " >>> " << n;
+      EXPECT_EQ(ashr(v, n), arithmetic) << v << " >> " << n;
+    };
     // Only counts 1 to 63 are compared with the host, since a host shift by 64 or more is
     // undefined; the other counts are checked below.
     for (int n = 1; n < 64; ++n) {
       // The reference shifts the unsigned copy, so a bit moving into or past the sign never
       // overflows a signed value.
-      EXPECT_EQ(ashl(v, n), int64_t(u << n)) << v << " << " << n;
-      EXPECT_EQ(lshr(u, n), u >> n) << v << " >>> " << n;
-      EXPECT_EQ(ashr(v, n), v >> n) << v << " >> " << n;
+      check(n, int64_t(u << n), u >> n, v >> n);
     }
     // Counts of zero or below leave the value as it was, down to INT32_MIN.
     for (int n : {0, -1, INT32_MIN}) {
-      EXPECT_EQ(ashl(v, n), v);
-      EXPECT_EQ(lshr(u, n), u);
-      EXPECT_EQ(ashr(v, n), v);
+      check(n, v, u, v);
     }
     // Counts of 64 or more saturate: the left and logical right shifts give 0, and the arithmetic
     // one fills with the sign, so -7 gives -1.
     for (int n : {64, 65, INT32_MAX}) {
-      EXPECT_EQ(ashl(v, n), 0);
-      EXPECT_EQ(lshr(u, n), 0u);
-      EXPECT_EQ(ashr(v, n), v < 0 ? -1 : 0);
+      check(n, 0, 0, v < 0 ? -1 : 0);
     }
   }
 }
@@ -68,22 +67,26 @@
   auto umod = fn<uint64_t(uint64_t, uint64_t)>("__umoddi3");
   auto sdiv = fn<int64_t(int64_t, int64_t)>("__divdi3");
   auto smod = fn<int64_t(int64_t, int64_t)>("__moddi3");
+  auto check_unsigned = [&](int64_t a, int64_t b, uint64_t quotient, uint64_t remainder) {
+    EXPECT_EQ(udiv(uint64_t(a), uint64_t(b)), quotient) << a << " / " << b;
+    EXPECT_EQ(umod(uint64_t(a), uint64_t(b)), remainder) << a << " % " << b;
+  };
+  auto check_signed = [&](int64_t a, int64_t b, int64_t quotient, int64_t remainder) {
+    EXPECT_EQ(sdiv(a, b), quotient) << a << " / " << b;
+    EXPECT_EQ(smod(a, b), remainder) << a << " % " << b;
+  };
   for (int64_t a : kValues) {
     for (int64_t b : kValues) {
       // The host cannot divide by zero, so that divisor is checked after this loop.
       if (b == 0) continue;
       uint64_t ua = uint64_t(a), ub = uint64_t(b);
-      EXPECT_EQ(udiv(ua, ub), ua / ub) << a << " / " << b;
-      EXPECT_EQ(umod(ua, ub), ua % ub) << a << " % " << b;
+      check_unsigned(a, b, ua / ub, ua % ub);
       // INT64_MIN / -1 overflows on the host, so it is checked at the end instead.
       if (a == INT64_MIN && b == -1) continue;
-      EXPECT_EQ(sdiv(a, b), a / b) << a << " / " << b;
-      EXPECT_EQ(smod(a, b), a % b) << a << " % " << b;
+      check_signed(a, b, a / b, a % b);
     }
-    EXPECT_EQ(udiv(uint64_t(a), 0), 0u);
-    EXPECT_EQ(umod(uint64_t(a), 0), 0u);
-    EXPECT_EQ(sdiv(a, 0), 0);
-    EXPECT_EQ(smod(a, 0), 0);
+    check_unsigned(a, 0, 0, 0);
+    check_signed(a, 0, 0, 0);
   }
   // -7 / 2 is -3.5, truncated to -3, leaving -7 - (-3 * 2) = -1; the remainder takes the
   // dividend's sign, so 7 % -2 is 1.
